The Random Seed box in "Clocks and Seeds" only stores a number. To try another random sequence, the user has to invent a seed and type it in, and the running generator ignores it at that moment. Give that group a one-click way to get a fresh non-zero seed that is shown in the box, stored as the option and used at once, so that a sequence worth keeping can be repeated.

The randomSeed_ handler takes the engine lock and writes options.randomSeed, and its comment says outright that no reseeding happens there. If the box shows 0 and the user types 250, the option becomes 250, but the random modules carry on with the sequence they already had. The engine applies a stored seed elsewhere: Engine::seedRandom runs at start with a non-zero seed and on ResetClocks. That suits someone who already has a seed in mind. It is awkward for someone who wants to audition sequences, because each try needs an invented number and then a clock reset.

I add a "New seed" button on its own row under Random Seed. A click draws a number, shows it in the box, stores it in options.randomSeed and passes it to seedRandom. Suppose the box holds 250 and the draw gives 73120. Under the present lines there is nothing to click, and typing 73120 changes only the option. With the button, the box and the option both become 73120 and the generator starts on that sequence straight away. Since the number stays in the box, a later ResetClocks goes back to the same sequence.

The alternative is to call seedRandom from the valueChanged handler itself. I reject it because every typed value or arrow step would then restart the sequence of a running patch, which changes what the box does today. Calling only setValue from the button would reuse the existing handler, but it would leave the generator alone. Adding a seedRandom call after that setValue would take the lock twice, and a tick could run between the two steps. So the click handler blocks the box's signals and does all three steps under one lock. seedRandom needs the caller to hold that lock anyway. Like the box's own handler, the button does not emit edited.

The tooltip of the box says that 0 means none, so the draw must not give 0. QRandomGenerator::bounded excludes its upper argument, so bounded(1, max) with the int32_t maximum gives 1 to 2147483646, which always fits the range of the box. Enter needs care too. A QSpinBox lets Enter travel on to its window, and if the options window is a QDialog, which I still have to check, an auto-default button near the box could be clicked by it. Typing 250 and pressing Enter would then replace 250 with a drawn number, so I turn autoDefault off. I also set the tab order, because the button is created after the Whole Delay box but sits above it.

A test should click cmdNewSeed and check that the value of bxRanSeed is at least 1 and equals options.randomSeed. It should then take some values from the engine's generator, call seedRandom with the shown number and expect the same values again. A second check should type a seed into the box and confirm that the generator is not restarted by it.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -164,6 +165,15 @@
     form->addRow(QStringLiteral("Abs Clock A (ms)"), absClockA_);
     form->addRow(QStringLiteral("Abs Clock B (ms)"), absClockB_);
     form->addRow(QStringLiteral("Random Seed"), randomSeed_);
+    auto* newSeed = new QPushButton(QStringLiteral("New seed"), group);
+    newSeed->setObjectName(QStringLiteral("cmdNewSeed"));
+    newSeed->setToolTip(QStringLiteral("Draws a random seed and starts the random modules on its sequence now"));
+    // In a dialog, Enter in the seed box would otherwise click this button and replace the seed
+    // just typed.
+    newSeed->setAutoDefault(false);
+    form->addRow(QString(), newSeed);
+    // Created after the number boxes, but Tab should reach it right after the seed.
+    QWidget::setTabOrder(randomSeed_, newSeed);
     form->addRow(QStringLiteral("Whole Delay"), wholeDelay_);
 
     // Stores the interval in clock A or B. When the timers already run, the matching timer gets
@@ -185,6 +195,17 @@
         auto held = session_.engine.lock();
         // Only the option is stored here: no reseeding happens and edited is not emitted.
         session_.engine.options.randomSeed = seed;
+    });
+    connect(newSeed, &QPushButton::clicked, this, [this] {
+        // Never 0, which stands for no seed. The upper bound itself is not drawn.
+        const int seed = QRandomGenerator::global()->bounded(1, std::numeric_limits<int32_t>::max());
+        auto held = session_.engine.lock();
+        // Box, option and generator change under one lock, so the box's own handler stays out
+        // of it.
+        const QSignalBlocker blocker(randomSeed_);
+        randomSeed_->setValue(seed);
+        session_.engine.options.randomSeed = seed;
+        session_.engine.seedRandom(seed);
     });
     connect(wholeDelay_, &QSpinBox::valueChanged, this, [this](int wholes) {
         auto held = session_.engine.lock();
